When the battle script scan complains, its lines give at most an offset or a sound number. They do not say which function was being scanned, which command led to the trouble, or how the walk reached it. A pack run scans many functions, so finding the bad script data is slow.

Extend the lines for code faults, too deep nesting, commands that do not read whole, sounds without a file, a full list and the step limit with that information. Code faults should also reveal when the script is larger than its record. Keep the present wording, results and failure counts.

The scan reports trouble in several places, and each message knows only what its own line happens to hold. Fault prints a reason, an offset and the number of code bytes. AddSound prints a sound number and no offset at all. The step limit message is a bare sentence. None of them names the function that was asked for, although pack_battle.cpp scans function after function of the same script and probably produces many such lines in one run.

The offset alone is also weaker than it looks. For an operand it lies near the command at fault, but for a jump it is the destination. If a command at 0x120 sends the scan to 0x9000, the offset that gets printed is 0x9000, and the bytes that need mending are at 0x120. The reader then has to search the script for whatever refers to 0x9000.

Nesting adds a second difficulty. Nested calls Scan with function 0 and a raw offset, so inside a nested scan even the function parameter no longer says what the caller asked for. Any message that simply printed that parameter would blame function 0 for trouble found in a branch of function 12. The number has to come down from the outermost walk.

So I want a small record per walk: the function, the offset where the walk began, the last command it reached, and a pointer to the walk that started it. It lives on the stack of Scan, and m_pWalk points to the innermost one. The constructor links the record in and the destructor unlinks it, so it makes no difference which break leaves the loop. The function number is copied from the outer record when there is one, which settles the function 0 problem.

The alternative is to pass the function, the opcode and the offset as parameters to every helper that may complain. That would widen a number of signatures for values that only matter when something goes wrong, and it would still not give the chain of outer walks. Plain members for the current opcode and offset are simpler, but a nested scan would overwrite them. When it returned, the outer walk would report the nested scan's last command as its own. A linked record avoids both problems.

The place where the command is recorded matters. I set m_byOp and m_dwAt after the loop has turned down kOpEnd and opcodes without a handler, and before the test for a full list. The full list message and the step limit message therefore name the command they stop at. Anything said earlier in the next round of the loop still names the previous command, which is the one that moved the thread there. That is the useful answer for a jump to a bad offset.

A walk can also fail before it reaches any command, for example when its start offset is already bad. Since kOpEnd never gets recorded, it can serve as the initial value of m_byOp and mean that there is no command yet. The text then says "before the first command of the walk from" and gives the start offset. Only the innermost walk can be in that state, because an outer walk must have reached a command to start a nested one.

Walks may nest up to kScanNestLimit, which is 512, so the whole chain must not be printed. I show four walks and end a longer chain with ", ...". The innermost ones are the most useful, because they lead straight to the fault. Offsets within the code have at most four hex digits, so the added text stays below about 300 characters. Whether PackToolFailure and DebugPrint take a line of that length whole still has to be checked, but the bound keeps it modest.

Take a sound as an example. Function 12 starts a walk at 0x80, the command 0x22 at 0x84 starts another at 0x1a0, and the command 0x62 at 0x1f4 asks for sound 4711, which has no file. Today the line is "battle script: sound 4711 has no file in the sound table; left out". With the change the same line goes on with " [function 12, command 0x62 at 0x1f4 in the walk from 0x1a0, started by command 0x22 at 0x84 in the walk from 0x80]".

Fault needs one more fact. A battle record holds kScriptRecordBytes, 17000 bytes, and a longer script is cut to that when it is copied. If a script of 20000 bytes has a command whose operands cross the cut, the message says that the code has 17000 bytes, which reads as if the file were that short. I add " (the script has 20000 bytes, more than a record holds)" whenever m_script.size() is greater than m_nCode. A script that fits gets no such remark, so its absence points to a wrong offset instead.

I keep the existing wording of each message and put the new text at its end, before the newline. Somebody who searches the output for "does not read whole" or "the list is full" still finds it. The command message repeats its opcode and offset in the added part. I accept that, because one common form for the ending is easier to read than a special case.

The severity of each message stays as it is. The step limit remains a DebugPrint and does not become a failure, because its own comment says that this bound is what ends loops in the script, so reaching it is probably normal for some scripts. A missing sound likewise remains a remark. Turning either into a failure could make a run fail that succeeds today, and that is a different decision from explaining where the scan was.

The cost is small. Each command adds two stores, and the text is built only when a message is said. The full list message builds it inside the m_bFullSaid test, so it is still said once per top-level scan. The scan's control flow does not change, so the files added and the count that Scan answers stay the same.

Tests should pin down the parts that are easy to get wrong. One is a fault in a nested scan, which must name the requested function and not 0, together with both commands. Another is a complaint by the outer walk after a nested scan has returned, which must name the outer walk's own command. A chain of more than four walks should end in ", ...". Finally, a fault in a script of more than 17000 bytes should give the script's size, and one in a smaller script should not.

@@ -107,6 +107,62 @@
     CBattle& m_battle;
 };
 
+// Where one walk stands, for the messages. A record links itself in as the innermost walk for its
+// lifetime and gives the place back to the walk that started it, so an outer walk finds its own
+// command again once a nested scan has returned.
+struct stWalk {
+    // Nested scans are started with function 0, so the number comes from the outer walk if any.
+    stWalk(const stWalk*& innermost, uint32_t function, uint32_t start)
+        : m_pInnermost(innermost), m_pOuter(innermost),
+          m_dwFunction(innermost != nullptr ? innermost->m_dwFunction : function),
+          m_dwStart(start)
+    {
+        m_pInnermost = this;
+    }
+    ~stWalk()
+    {
+        m_pInnermost = m_pOuter;
+    }
+    stWalk(const stWalk&) = delete;
+    stWalk& operator=(const stWalk&) = delete;
+
+    const stWalk*& m_pInnermost;
+    const stWalk* m_pOuter; // the walk whose command started this one; null at the top level
+    uint32_t m_dwFunction;  // the function the top-level scan was asked for
+    uint32_t m_dwStart;
+    uint32_t m_dwAt = 0;     // the last command reached
+    uint8_t m_byOp = kOpEnd; // its opcode; kOpEnd, which ends a walk, while there is none
+};
+
+// The walks a message names, from the innermost outwards; a longer chain ends in "...".
+constexpr uint32_t kTrailWalks = 4;
+
+// The end of a message: the function, the command and the commands that led to its walk.
+std::string WalkTrail(const stWalk& innermost)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), " [function %u", innermost.m_dwFunction);
+    std::string trail = text;
+    uint32_t shown = 0;
+    for (const stWalk* walk = &innermost; walk != nullptr; walk = walk->m_pOuter) {
+        if (shown == kTrailWalks) {
+            trail += ", ...";
+            break;
+        }
+        trail += shown == 0 ? ", " : ", started by ";
+        if (walk->m_byOp == kOpEnd) {
+            std::snprintf(text, sizeof(text), "before the first command of the walk from 0x%x",
+                          walk->m_dwStart);
+        } else {
+            std::snprintf(text, sizeof(text), "command 0x%02X at 0x%x in the walk from 0x%x",
+                          walk->m_byOp, walk->m_dwAt, walk->m_dwStart);
+        }
+        trail += text;
+        ++shown;
+    }
+    return trail + "]";
+}
+
 // The work of one top-level scan: the script (whole), its copy in the
 // battle's record, the visited marks (one per offset) and the actor records
 // of the nested scans.
@@ -149,6 +205,8 @@
     // scans still hold theirs while a deeper scan makes the vector grow.
     std::vector<std::unique_ptr<BtChrWork>> m_works;
     bool m_bFullSaid = false;
+    // The innermost walk under way; null only before the top-level walk and after it.
+    const stWalk* m_pWalk = nullptr;
 };
 
 BattleScan::BattleScan(const std::string& root, const std::vector<uint8_t>& script, CBattle& battle,
@@ -168,8 +226,17 @@
 
 void BattleScan::Fault(const char* what, uint32_t at)
 {
-    PackToolFailure("battle script: %s at 0x%x (the code has %u bytes); this branch ends\n", what,
-                    at, m_nCode);
+    std::string trail = WalkTrail(*m_pWalk);
+    // A script longer than the record is cut to it. Its own size tells such a script from one
+    // whose offsets are wrong.
+    if (m_script.size() > m_nCode) {
+        char text[96];
+        std::snprintf(text, sizeof(text), " (the script has %zu bytes, more than a record holds)",
+                      m_script.size());
+        trail += text;
+    }
+    PackToolFailure("battle script: %s at 0x%x (the code has %u bytes); this branch ends%s\n", what,
+                    at, m_nCode, trail.c_str());
 }
 
 const uint8_t* BattleScan::Bytes(uint32_t at, uint32_t count)
@@ -211,7 +278,8 @@
     stSeEntry entry{};
     if (g_pPackToolSe == nullptr ||
         !g_pPackToolSe->MakeFileName(number, name, sizeof(name), &entry)) {
-        DebugPrint("battle script: sound %d has no file in the sound table; left out\n", number);
+        DebugPrint("battle script: sound %d has no file in the sound table; left out%s\n", number,
+                   WalkTrail(*m_pWalk).c_str());
         return;
     }
     AddGatheredFile(m_list, MakeToolPath(m_root, "se/" + GetBaseNameNoExt(name) + ".vag"));
@@ -230,8 +298,9 @@
     // start no more. The bound protects the program stack, as a nested scan is a real recursive
     // call.
     if (depth + 1 >= kScanNestLimit) {
-        PackToolFailure("battle script: code at 0x%x nests more than %u scans deep; not scanned\n",
-                        offset, kScanNestLimit);
+        PackToolFailure("battle script: code at 0x%x nests more than %u scans deep; not "
+                        "scanned%s\n",
+                        offset, kScanNestLimit, WalkTrail(*m_pWalk).c_str());
         return;
     }
     Scan(0, offset, true, depth + 1);
@@ -249,8 +318,8 @@
     // without a message.
     if (!thread.IsRunning()) {
         PackToolFailure("battle script: the command 0x%02X at 0x%x does not read whole; this "
-                        "branch ends\n",
-                        op, at);
+                        "branch ends%s\n",
+                        op, at, WalkTrail(*m_pWalk).c_str());
         return Step::Stop;
     }
     return thread.m_Ip.m_nRecord == kScanRecord ? Step::Next : Step::Stop;
@@ -430,6 +499,7 @@
     thread.m_Calls.Clear();
     ClearByteIdStack(&thread.m_ByteIds);
 
+    stWalk walk(m_pWalk, function, start);
     uint32_t steps = 0;
     while (true) {
         if (thread.m_Ip.m_nRecord != kScanRecord) {
@@ -446,13 +516,17 @@
         if (op == kOpEnd || !m_commands.m_pHas(op)) {
             break;
         }
+        // Recorded only here, so a fault found before this point in the next round names the
+        // command that moved the thread there.
+        walk.m_byOp = op;
+        walk.m_dwAt = at;
         // Tested before a command, not per file. Outer scans meet the same test at their next
         // command, so the recursion unwinds, and the flag keeps it to one message.
         if (m_list.Count() >= m_list.Capacity()) {
             if (!m_bFullSaid) {
                 m_bFullSaid = true;
-                PackToolFailure("the list is full (%zu files): the scan stops at 0x%x\n",
-                                m_list.Capacity(), at);
+                PackToolFailure("the list is full (%zu files): the scan stops at 0x%x%s\n",
+                                m_list.Capacity(), at, WalkTrail(walk).c_str());
             }
             break;
         }
@@ -460,7 +534,7 @@
         // before the test, the command numbered kBattleScanStepLimit - 1 is the last one
         // inspected. This bound is what ends loops in the script.
         if (++steps >= kBattleScanStepLimit) {
-            DebugPrint("●走査距離長すぎた！\n");
+            DebugPrint("●走査距離長すぎた！%s\n", WalkTrail(walk).c_str());
             break;
         }
         if (Inspect(thread, self, op, start, nested, depth, steps) == Step::Stop) {
